The tests for the debug and miscellaneous built-ins mostly show that the expected thing happens, not that its near misses are left alone. A long debug message is made of one repeated letter, so mixed-up pieces would pass. Whole command words are tried, but hardly any that are cut short or misplaced. Out-of-range priority levels, zero speeds, the clock's pace and replaced clipboard text are barely covered. Please sharpen these tests so that damaged message text, wrongly matched words and wrong edge values fail, without weakening any existing check.

The message test builds its argument with `std::string(c.length, 'x')` and then compares only the lengths of the lines that arrive, plus the final line break. That pins where the text is cut, but it says nothing about what each piece contains. Since every character is the same, a piece taken from the wrong offset looks exactly like the right one.

Take the case of 2000 characters. The expected lengths are 1023 and 978, the second including the line break. If the second piece started again at the beginning of the text, it would still be 977 copies of `x` and a break, so the present lines would accept it. With letters cycling from `a` to `z`, the second piece has to start at index 1023. That index is 9 modulo 26, so the piece begins with `j`, while a wrong restart would begin with `a`.

So I build the text from the cycling alphabet, join the received pieces and compare the result with the text plus `"\n"`. The cycle of 26 is suitable because 1023 is not a multiple of it, so neighbouring pieces never start on the same letter. I keep the comparison of lengths, because the joined text alone would not notice a cut in a different place. The check of the last character stays as well.

I also widen the table of lengths. One character and 1023 characters go out as one line of 2 and 1024. A length of 2048 leaves two characters for the third piece, which is 3 with its break, and 3000 leaves 954, which is 955. I leave out 2046, an exact multiple of 1023. The existing cases do not settle whether its break joins the second piece or goes out by itself, and I do not want to pin a guess.

The command-word test covers the positive side: a whole word, sometimes followed by other text, sets its switch. The only near miss it tries is `Resource`, which checks that nothing is printed. Nothing there says that `VMTraceO` leaves the trace off, or that `BreakOnError` leaves the other two switches alone. A matcher that compares only as many characters as the text has would need just one such case to be caught.

I therefore add a separate table-driven test. Each row holds a text and the state of the three switches afterwards, and all three are cleared before the call. The whole words turn on exactly one switch. Words one letter short, a word behind other text and an empty text turn on none. For `VMTraceO` the expected row is false, false, false, whereas `VMTraceOn` gives true, false, false.

Clearing everything first has one blind spot: an off word has nothing to switch off. The end of the new test therefore starts with all three switches on. `VMTraceOf` must leave the trace running, and `VMTraceOff` must stop it without touching the other two. I considered stretching the existing test instead, but it reads as a sequence in which each step depends on the previous one, and a table of independent rows reports a failure more clearly.

For `ResourceCounts` I add the trailing-text variant and compare the number of lines and the heading with the first report. I do not compare every count between the two reports. The purpose here is that the word still matches, and the counts are already checked at the places the test knows.

The priority table has a single level outside the range, 7. An error at the edge itself, such as accepting 4 or -4, would go unseen. `Debug_NiceForLevel` is documented to answer 0 for anything outside -3 to 3, so I add -4 and 4 next to the limits and -100 and 100 far from them. I do not pass more levels to `set_program_priority`, because that could really change the priority of the test process.

The speed test sets 30 microseconds per frame and looks at `GameSpeed.fps`, but it never reads that setting back in the same unit. `game_get_speed` with kind 1 should answer 30 again, and I compare with `EXPECT_DOUBLE_EQ` because two divisions are involved. Zero is tried only with kind 5, although the comment speaks of avoiding a division and it is kind 1 that divides. I therefore try zero with kinds 0 and 1, each time from a rate of 25, so that a call that does nothing cannot pass.

What the rate does to the clock is a different question, so it gets its own test. `GetFPS` answers the rate when one is set, then the rate that the last delta gives, and finally 30. I start from a fresh `CGameSpeed`, set the speed to zero before any tick, and expect the built-in to answer 0 while the clock answers 30. That records a difference which could otherwise look like a mistake.

With a rate, `Tick` advances the stamp by a million divided by the rate, in whole microseconds. A value of 20000 with kind 1 becomes a rate of 50, and each tick then moves the stamp by 20000, the same as setting 50 with kind 0. I choose rates that divide a million evenly, so the test does not depend on how fractions are turned into whole numbers. It also needs no waiting, because the stamp does not follow real time while a rate is set.

The clipboard test repeats the same steps for one non-empty and one empty text, and it asks `clipboard_has_text` only after the first. A loop over texts removes the repetition and asks the question every time. The list keeps the two-byte text and adds three- and four-byte characters, line breaks, a short text after longer ones, and a text after the empty one. For the empty text I expect 0, which agrees with SDL's definition that only non-empty text counts as present.

Several of these tests need the same small step of calling a built-in with one text, so the fixture gets a helper for it. The helper also releases the result, which the calling convention in `BuiltinCalls` leaves to the caller. The lambda in the command-word test keeps its name and simply uses the helper, so the steps after it read as before. No product code has to change, since every expectation follows from documented behaviour or from checks that already exist.

@@ -46,6 +46,15 @@
     CollectingConsole output, main;
     std::unique_ptr<BuiltinCalls> calls;
 
+    // Calls built-in `name` with one text argument and drops its answer.
+    void CallWithText(const char* name, const std::string& text)
+    {
+        ArgList args;
+        args.Adopt(Text(text.c_str()));
+        RValue result = calls->Call(name, std::move(args));
+        Value_Release(&result);
+    }
+
 private:
     tagIConsole* m_savedOutput = nullptr;
     tagIConsole* m_savedMain = nullptr;
@@ -79,17 +88,25 @@
     // An empty message is just the line break, 1024 characters still go out whole as 1025, and
     // 2047 leaves a last piece of one character plus the break.
     const Case cases[] = {
-        {0, {1}}, {1024, {1025}}, {1025, {1023, 3}}, {2000, {1023, 978}}, {2047, {1023, 1023, 2}},
+        {0, {1}}, {1, {2}}, {1023, {1024}}, {1024, {1025}}, {1025, {1023, 3}}, {2000, {1023, 978}},
+        {2047, {1023, 1023, 2}}, {2048, {1023, 1023, 3}}, {3000, {1023, 1023, 955}},
     };
     for (const Case& c : cases) {
         output.lines.clear();
-        ArgList args;
-        args.Adopt(Text(std::string(c.length, 'x').c_str()));
-        calls->Call("show_debug_message", std::move(args));
+        // The alphabet over and over: 1023 is no multiple of 26, so a piece taken from the wrong
+        // place holds other letters than the right one.
+        std::string text;
+        for (size_t i = 0; i < c.length; ++i)
+            text.push_back(static_cast<char>('a' + i % 26));
+        CallWithText("show_debug_message", text);
         std::vector<size_t> lengths;
-        for (const std::string& piece : output.lines)
+        std::string joined;
+        for (const std::string& piece : output.lines) {
             lengths.push_back(piece.size());
+            joined += piece;
+        }
         EXPECT_EQ(lengths, c.pieces) << c.length;
+        EXPECT_EQ(joined, text + "\n") << c.length;
         EXPECT_EQ(output.lines.back().back(), '\n');
     }
     output.lines.clear();
@@ -101,11 +118,7 @@
 TEST_F(DebugBuiltins, CommandWordsMatchByPrefix)
 {
     // Sends one text argument to debug_event.
-    auto event = [&](const char* text) {
-        ArgList args;
-        args.Adopt(Text(text));
-        calls->Call("debug_event", std::move(args));
-    };
+    auto event = [&](const char* text) { CallWithText("debug_event", text); };
     // A word matches when the text starts with it, so trailing characters are ignored; a text
     // shorter than a whole word matches nothing.
     event("VMTraceOnPlease");
@@ -124,16 +137,63 @@
     EXPECT_EQ(main.lines[0], "Resource Counts\n");
     EXPECT_EQ(main.lines[1], "DS Lists: 0\n");
     EXPECT_EQ(main.lines[6], "DS Stacks: 0\n");
+    // Trailing text is ignored here too: the report comes again in full.
+    const size_t reportLines = main.lines.size();
+    main.lines.clear();
+    event("ResourceCounts please");
+    ASSERT_EQ(main.lines.size(), reportLines);
+    EXPECT_EQ(main.lines[0], "Resource Counts\n");
     main.lines.clear();
     event("Resource");  // not a whole command word: nothing
     EXPECT_TRUE(main.lines.empty());
     EXPECT_TRUE(calls->reports.empty());
 }
 
+TEST_F(DebugBuiltins, CommandWordsSwitchOnlyTheirOwnFlag)
+{
+    // Each case gives a text and the three switches after it, all of them off before.
+    struct Case {
+        const char* text;
+        bool trace, ignoreBadRefs, breakOnError;
+    };
+    const Case cases[] = {
+        {"VMTraceOn", true, false, false},
+        {"VMBadRefsIgnore", false, true, false},
+        {"BreakOnError", false, false, true},
+        // One letter short of the word.
+        {"VMTraceO", false, false, false},
+        {"VMBadRefsIgnor", false, false, false},
+        {"BreakOnErro", false, false, false},
+        // The word is there, but the text does not start with it.
+        {"now VMTraceOn", false, false, false},
+        {"", false, false, false},
+    };
+    for (const Case& c : cases) {
+        CommandLine_Options.codeTrace = Debug_IgnoreBadRefs = Debug_BreakOnError = false;
+        CallWithText("debug_event", c.text);
+        EXPECT_EQ(CommandLine_Options.codeTrace, c.trace) << c.text;
+        EXPECT_EQ(Debug_IgnoreBadRefs, c.ignoreBadRefs) << c.text;
+        EXPECT_EQ(Debug_BreakOnError, c.breakOnError) << c.text;
+    }
+    // With everything on, the off word cut short stops nothing, and the whole one only the trace.
+    CommandLine_Options.codeTrace = Debug_IgnoreBadRefs = Debug_BreakOnError = true;
+    CallWithText("debug_event", "VMTraceOf");
+    EXPECT_TRUE(CommandLine_Options.codeTrace);
+    CallWithText("debug_event", "VMTraceOff");
+    EXPECT_FALSE(CommandLine_Options.codeTrace);
+    EXPECT_TRUE(Debug_IgnoreBadRefs);
+    EXPECT_TRUE(Debug_BreakOnError);
+    EXPECT_TRUE(calls->reports.empty());
+}
+
 TEST_F(DebugBuiltins, ProgramPriorityLevels)
 {
-    // Each pair is a level and the nice value it maps to; 7 lies outside -3..3 and maps to 0.
-    const std::pair<int, int> levels[] = {{-3, 19}, {-2, 10}, {-1, 5}, {0, 0}, {1, -5}, {2, -10}, {3, -20}, {7, 0}};
+    // Each pair is a level and the nice value it maps to; the levels of the second row lie outside
+    // -3..3, right beside the limits and far from them, and map to 0.
+    const std::pair<int, int> levels[] = {
+        {-3, 19}, {-2, 10}, {-1, 5}, {0, 0}, {1, -5}, {2, -10}, {3, -20},
+        {-100, 0}, {-4, 0}, {4, 0}, {7, 0}, {100, 0},
+    };
     for (const auto& [level, nice] : levels)
         EXPECT_EQ(Debug_NiceForLevel(level), nice) << level;
     calls->Call("set_program_priority", {0});  // a refusal is ignored
@@ -146,10 +206,17 @@
     // / 30.
     calls->Call("game_set_speed", {30, 1});
     EXPECT_DOUBLE_EQ(GameSpeed.fps, 1000000.0 / 30.0);
+    EXPECT_DOUBLE_EQ(calls->Number("game_get_speed", {1}), 30.0);
     // A zero value gives 0 frames per second instead of a division, and it reads back as 0.
     calls->Call("game_set_speed", {0, 5});
     EXPECT_EQ(GameSpeed.fps, 0.0);
     EXPECT_EQ(calls->Number("game_get_speed", {0}), 0.0);
+    // The same in frames and in microseconds, each time from a rate that is set.
+    for (double kind : {0.0, 1.0}) {
+        calls->Call("game_set_speed", {25, 0});
+        calls->Call("game_set_speed", {0, kind});
+        EXPECT_EQ(GameSpeed.fps, 0.0) << kind;
+    }
     calls->Call("game_set_speed", {60, 0});
     // Kind 1 reads back microseconds per frame: 1000000 / 60.
     EXPECT_EQ(calls->Number("game_get_speed", {1}), 16666.666666666668);
@@ -162,6 +229,29 @@
     EXPECT_EQ(GameSpeed.fps, 60.0);
 }
 
+TEST_F(DebugBuiltins, GameSpeedPacesTheClock)
+{
+    GameSpeed = CGameSpeed{};
+    // Without a rate the built-in answers 0, while the clock, not ticked yet, falls back to 30.
+    calls->Call("game_set_speed", {0, 0});
+    EXPECT_EQ(calls->Number("game_get_speed", {0}), 0.0);
+    EXPECT_EQ(GameSpeed.GetFPS(), 30.0);
+    // With a rate every tick moves the stamp by one frame's microseconds, however soon it comes.
+    struct Case {
+        double value, kind;
+        int64_t step;
+    };
+    const Case cases[] = {{50, 0, 20000}, {20000, 1, 20000}, {40, 0, 25000}};
+    for (const Case& c : cases) {
+        calls->Call("game_set_speed", {c.value, c.kind});
+        for (int frame = 0; frame < 3; ++frame) {
+            const int64_t before = GameSpeed.lastStamp;
+            GameSpeed.Tick();
+            EXPECT_EQ(GameSpeed.lastStamp - before, c.step) << c.value << ", kind " << c.kind;
+        }
+    }
+}
+
 TEST_F(DebugBuiltins, CallStackWithoutScriptFramesIsOneZero)
 {
     // With no script running, the call stack is a one-row array holding the single value 0.
@@ -178,21 +268,19 @@
     // The clipboard needs SDL's video subsystem, which is started here and shut down at the end of
     // the test.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    ArgList args;
-    // Two-byte UTF-8 text must survive the round trip unchanged.
-    args.Adopt(Text("copied \xC3\xA9"));
-    calls->Call("clipboard_set_text", std::move(args));
-    EXPECT_EQ(calls->Number("clipboard_has_text"), 1.0);
-    RValue text = calls->Call("clipboard_get_text");
-    EXPECT_STREQ(Value_GetCString(&text), "copied \xC3\xA9");
-    Value_Release(&text);
-    ArgList empty;
-    // Setting empty text reads back as an empty string.
-    empty.Adopt(Text(""));
-    calls->Call("clipboard_set_text", std::move(empty));
-    text = calls->Call("clipboard_get_text");
-    EXPECT_STREQ(Value_GetCString(&text), "");
-    Value_Release(&text);
+    // Each text replaces the one before and must read back unchanged: UTF-8 of two, three and four
+    // bytes, line breaks, a short text after longer ones, empty text and a text after that.
+    const char* const texts[] = {
+        "copied \xC3\xA9", "\xE2\x82\xAC \xF0\x9F\x98\x80", "first line\nsecond line\n", "x", "", "again",
+    };
+    for (const char* expected : texts) {
+        CallWithText("clipboard_set_text", expected);
+        // Empty text counts as no text.
+        EXPECT_EQ(calls->Number("clipboard_has_text"), expected[0] != '\0' ? 1.0 : 0.0) << expected;
+        RValue text = calls->Call("clipboard_get_text");
+        EXPECT_STREQ(Value_GetCString(&text), expected);
+        Value_Release(&text);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
